Recomposing the window's notice does far more string work than its result needs. The status is copied piece by piece, the partly built notice is copied again for each status part that is tried, and complete notices are composed for shorter too-small wordings even when they can no longer be chosen. The platforms go through this whenever the window size, news or status is set, so it should be cheap. Please cut the redundant copying and composing. The notice must stay exactly the same: same wording, same parts, same text for a given window, news and status.

composeNotice picks one line of text, but it builds many strings on the way. statusParts returns a vector of std::string, so each part of status_ is copied. The wordings that fit are then copied into candidates, and each candidate is copied again into notice. Inside the part loop, longer starts as a full copy of notice for each part tried, and appendPart creates another temporary when it joins the separator and the part. Only one of these notices ends up in notice_.

Both live platforms, the terminal one and the Windows console one, call setWindowSize, setNews and setStatus on their view. I expect some of those calls to come round regularly while a game runs, because the status of a network game probably changes with the round trip. The cost is small for one call, but it is pure waste, and it grows with the number of parts and the number of wordings.

The obvious shortcut would be to return early from a setter when its value has not changed. I reject that because the notice does not depend on the setters alone. The spareRow condition reads picture_.rows() directly, and picture_ refers to a Screen that has its own resize. Setting the same window size after the picture has changed size must still produce a fresh notice, and an early return would leave the old one standing. Making the composition itself cheaper has no such trap.

For the parts, std::string_view is enough. statusParts only searches and slices its text, and the views point into status_, which composeNotice leaves untouched while parts is alive. appendPart can take a view as well and append the separator and the part straight to notice, with no temporary. The rule that an empty part adds nothing stays where it is. In the part loop I append to notice directly and remember its size beforehand. If the result is too wide, resize brings it back to the text that fitted, which is what the discarded longer string achieved before.

The candidates vector is not needed either. The present code falls back to wordings.back() as the shortest wording, so it already relies on the order of wordings. With lengths running downwards, each wording after the first fitting one fits too. Searching up to but not including the last entry gives either the first that fits or the last as the fallback, which is the same starting point as candidates[0]. Because a later wording wins only with strictly more parts, the loop can also stop once a notice shows all of parts. With no parts at all, it stops after the first wording.

Take wordings of 52, 31 and 11 characters, a 60-column window, empty news_ and the status "Room 7 - seat 1 - 40 ms" shown over the picture. Today all three wordings are copied to candidates. The first one tries 52 + 3 + 6 = 61 characters and shows no parts. The second reaches 40, 49 and then 57 characters and shows all three parts. The third also shows three parts and loses the tie, so longer is copied seven times in all. In the new form the first notice is cut back from 61 to 52 characters, the second grows in place to the same 57 characters, and the third is not composed.

Without a status, the same window gives the 52-character wording both before and after, but today two further notices are built and thrown away. News that is too long behaves as it does now: it goes in whole, the first part then fails the fits check, and resize restores the wording plus the news. An empty part in that situation also ends the loop, because the unchanged notice is still too wide.

Tests should pin the text rather than the speed: a tie that keeps the longer wording, a shorter wording that wins by showing more parts, a part that does not fit and leaves no separator or fragment behind, and a window narrower than the shortest wording. News wider than the window, followed by a status, is worth a case too, since it exercises the cut back to the earlier size. Each of these expectations holds for the present code as well, so they guard the rewrite directly.

@@ -6,7 +6,7 @@
 #include "platform/live/window_view.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace skyrazor {
@@ -40,11 +40,11 @@
 
 namespace {
 
-// `text` cut into its parts at each " - ".
-std::vector<std::string> statusParts(const std::string& text) {
-  // The separator is copied into a std::string so that its size() can step past each match.
-  const std::string separator = WindowView::kStatusPartSeparator;
-  std::vector<std::string> parts;
+// `text` cut into its parts at each " - ". The parts are views into `text`, which must outlive them.
+std::vector<std::string_view> statusParts(std::string_view text) {
+  // The separator is held as a std::string_view so that its size() can step past each match.
+  const std::string_view separator = WindowView::kStatusPartSeparator;
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   // For example, "a - b" gives "a" and "b", text without a separator gives itself alone, and an
   // empty text gives one empty part.
@@ -57,10 +57,13 @@
   return parts;
 }
 
-void appendPart(std::string& notice, const std::string& part) {
+void appendPart(std::string& notice, std::string_view part) {
   // Empty parts add nothing, so an empty news or status part leaves no stray separator behind.
   if (!part.empty()) {
-    notice += notice.empty() ? part : WindowView::kStatusPartSeparator + part;
+    if (!notice.empty()) {
+      notice += WindowView::kStatusPartSeparator;
+    }
+    notice += part;
   }
 }
 
@@ -81,41 +84,42 @@
   // Without a row below the picture, the status is shown only when it asked to go over the
   // picture.
   const bool spareRow = windowRows_ > picture_.rows();
-  const std::vector<std::string> parts = (spareRow || statusOverPicture_) && !status_.empty()
-                                             ? statusParts(status_)
-                                             : std::vector<std::string>{};
+  const std::vector<std::string_view> parts = (spareRow || statusOverPicture_) && !status_.empty()
+                                                  ? statusParts(status_)
+                                                  : std::vector<std::string_view>{};
   const auto fits = [this](const std::string& text) {
     return static_cast<int>(text.size()) <= windowColumns_;
   };
   // Of the wordings that fit the window (the shortest when none does), the
   // one that leaves room for the most parts, the longest of those. The news
   // comes whole after it, cut only by the window's edge.
-  std::vector<std::string> candidates;
-  std::copy_if(wordings.begin(), wordings.end(), std::back_inserter(candidates), fits);
-  if (candidates.empty()) {
-    candidates.push_back(wordings.back());
-  }
+  // As the wordings only get shorter, those after the first that fits also fit.
+  const auto first = std::find_if(wordings.begin(), wordings.end() - 1, fits);
   std::size_t mostParts = 0;
-  for (std::size_t candidate = 0; candidate < candidates.size(); ++candidate) {
-    std::string notice = candidates[candidate];
+  for (auto wording = first; wording != wordings.end(); ++wording) {
+    std::string notice = std::move(*wording);
     appendPart(notice, news_);
     std::size_t shown = 0;
     // Parts are added in order while the notice still fits, and adding stops at the first part
     // that does not fit, so later parts are dropped even if they are shorter. The news, by
     // contrast, goes in whole, whatever its length.
     for (; shown < parts.size(); ++shown) {
-      std::string longer = notice;
-      appendPart(longer, parts[shown]);
-      if (!fits(longer)) {
+      const std::size_t sizeBefore = notice.size();
+      appendPart(notice, parts[shown]);
+      if (!fits(notice)) {
+        notice.resize(sizeBefore);
         break;
       }
-      notice = std::move(longer);
     }
     // A later candidate wins only with strictly more parts, so on a tie the earlier, longer
     // wording stays.
-    if (candidate == 0 || shown > mostParts) {
+    if (wording == first || shown > mostParts) {
       notice_ = std::move(notice);
       mostParts = shown;
+    }
+    // Once all the parts are shown, no later wording can win.
+    if (mostParts == parts.size()) {
+      break;
     }
   }
   // The notice goes on the row just below the picture when the window has one to spare, and on its
